The restart and start decisions go wrong when an instance does not name its pid. If the instance a restart stopped still answers without a pid, the owed start counts as settled, even when the host reports that very instance or an unnamed one it is stopping. The service can then end up down with nothing left to start it. Likewise, a host that reports the service as running without giving a pid is read as having no instance left, so a start may go out and meet a live one. Both cases should count as an instance still there. Answers that name their pid should be judged as they are today.

Both problems come from treating a missing pid as evidence that there is no instance, or that the instance is a different one. In `owed_step`, the branch for an answering service waits only if `owed.stopped_pid` is set and `answering == owed.stopped_pid`. An empty `answering` never equals a set pid, so an answer without a pid falls through to `OwedStep::Settled`. Yet `hosted` is a parameter of the same function, and the branch for a silent service already uses it to recognise the stopped instance. The answering branch ignores that information.

Take `owed.stopped_pid` as 100, `answers` as true, `answering` as empty and `hosted` as pid 100 with `stopping` true. The host says plainly that instance 100 is still on its way out, and nothing suggests that another one has taken over. The present lines return `Settled`, so the owed start would be dropped just before the old instance goes. With the new lines the result is `Wait`. If `hosted` names pid 200 instead, the unnamed answer still gives `Settled`, because the host's instance is not the one the restart stopped.

`every_instance_gone` has the same weakness on the host side. It checks `answers`, `holder_pid`, `host_pid` and `host_pending`, and `host_pending` covers the starting and stopping states. A `Sighting` with `run` at `HostRun::Running` and every other field at its default therefore counts as gone, although the host has just said that it runs something. The present lines return true for it, and the new ones return false. This is most likely to matter for the scheduled task, which probably reports its running state more readily than a pid. The comment in that function already says that an instance run by the host is there, so the condition falls short of its own rule.

I keep the pid in the answer as the strongest evidence. When `answering` has a value, `stopped_one_answers` compares it with the stopped pid and consults nothing else, so an answer from 200 settles a mark for 100 even while the host still reports 100. Only an unnamed answer falls back on `hosted`. There I wait in two situations: the host names the stopped pid, or it is stopping an instance that it does not name. In the second one the answer may well come from the instance being stopped, and waiting costs little because a stop under way comes to an end.

A simpler rule would be to wait on every unnamed answer, but it would be too strict. The marks code calls `owed_step` with three arguments, so its `hosted` is the default one, with no pid and no stop. An unnamed answer there gives `Settled` today and has to keep doing so, or the mark might never be settled by a service that does not report its pid. A mark without a `stopped_pid` also stays as it is: there is no instance to wait for, so any answer settles it.

The comparison of `hosted.pid` with `owed.stopped_pid` is now needed in both branches of `owed_step`, so I give it one small helper, `hosts_stopped_one`, and the silent branch keeps its result. The host's side of `every_instance_gone` becomes `host_runs_one`, which accepts a pid, the running state or a pending state. All the helpers live in an unnamed namespace, because nothing outside needs them and the declared signatures do not have to move.

Tests should pin the unnamed answer against four forms of `hosted`: the stopped pid, another pid, a stop without a pid, and the default. The first and third expect `Wait`, the others `Settled`. A named answer from another instance should stay `Settled` while the host still reports the stopped one. For `every_instance_gone`, a running host without a pid should give false, while a stopped host with nothing else set should still give true. The restart loops that rely on this function may now wait longer when the host's running state lags behind a dead process, and that still has to be checked against their deadlines.

@@ -7,15 +7,38 @@
 
 namespace tolvane::shell {
 
+namespace {
+
+// The instance the host names is the one the restart stopped.
+bool hosts_stopped_one(const RestartOwed& owed, const Hosted& hosted) {
+  return owed.stopped_pid && hosted.pid == owed.stopped_pid;
+}
+
+// The answer is the stopped instance's. One that names no pid is told by the host's word: the host
+// still has the stopped instance, or is stopping one it does not name.
+bool stopped_one_answers(const RestartOwed& owed, std::optional<std::uint32_t> answering, const Hosted& hosted) {
+  if (!owed.stopped_pid) return false;
+  if (answering) return answering == owed.stopped_pid;
+  return hosts_stopped_one(owed, hosted) || (hosted.stopping && !hosted.pid);
+}
+
+// The host has an instance, whether or not it names its pid.
+bool host_runs_one(const Sighting& s) {
+  return s.host_pid.has_value() || s.run == HostRun::Running || host_pending(s);
+}
+
+}  // namespace
+
 OwedStep owed_step(const RestartOwed& owed, bool answers, std::optional<std::uint32_t> answering,
                    const Hosted& hosted) {
   if (!answers) {
     // A start while the service manager still stops the old instance is refused (or finds the
     // old one and starts nothing): the stop is waited out.
-    if (hosted.stopping || (owed.stopped_pid && hosted.pid == owed.stopped_pid)) return OwedStep::Wait;
+    if (hosted.stopping || hosts_stopped_one(owed, hosted)) return OwedStep::Wait;
     return OwedStep::Start;
   }
-  if (owed.stopped_pid && answering == owed.stopped_pid) return OwedStep::Wait;
+  // The stopped instance may answer until it is gone: that answer settles nothing.
+  if (stopped_one_answers(owed, answering, hosted)) return OwedStep::Wait;
   return OwedStep::Settled;
 }
 
@@ -42,8 +65,9 @@
 
 bool every_instance_gone(const Sighting& s) {
   // Whatever it was, an instance still answering, holding the endpoint or run by the host is
-  // there: a start now would meet it (and the task's new instance would leave at once).
-  return !s.answers && !s.holder_pid && !s.host_pid && !host_pending(s);
+  // there: a start now would meet it (and the task's new instance would leave at once). The host's
+  // word that it runs one is enough, with or without a pid.
+  return !s.answers && !s.holder_pid && !host_runs_one(s);
 }
 
 bool needs_step_down(std::optional<std::uint32_t> job_pid, std::uint32_t running_pid) {
